When the program is started a second time while the first instance is still starting up, the request to come forward or show a number fails at once, because the first instance is not listening yet. The number from a clicked link is then lost. The request should still get through if the first instance begins listening within about two seconds. Reporting failure may take that long when nobody listens.

SendRequest makes a single attempt: it calls connectToServer and gives up if waitForConnected(kConnectWaitMs) returns false. The 2000 ms look like patience, but they only apply while a connection is pending. If no socket exists at the path, connectToServer fails immediately with ServerNotFoundError, and waitForConnected then returns false without waiting. A socket file left behind by an ended instance behaves the same way on Unix, with ConnectionRefusedError. So the constant covers a hung instance, but not one that holds the lock and has not reached Listen yet. That gap is probably short, but a double start or a click on a link during startup can fall into it.

The wait belongs on the asking side, because an instance that is not listening has no way to receive anything. Listening earlier in the running instance would narrow the gap, but the lock still has to be taken before a stale socket can be removed, so some gap would remain. Raising kConnectWaitMs would change nothing, since these two failures never use the time. I therefore repeat the attempt every 50 ms until a deadline of kConnectWaitMs passes. HandsetApp uses both AskToShow and AskToComeForward, and handling this where the request is sent serves both.

Only ServerNotFoundError and ConnectionRefusedError mean that nobody listens yet, so only they lead to another attempt. An access error or a connection that stays pending until the timeout returns false as before, because trying again would not help. Each attempt passes the remaining time to waitForConnected, so the connecting phase stays at roughly 2000 ms in total instead of 2000 ms per attempt. The empty path check still comes first and returns false without delay. The comment on kConnectWaitMs has to change too, since the constant no longer bounds only a hung instance.

Suppose the first instance starts listening 300 ms after the second one asks. Today SendRequest returns false almost at once and the request is never written. With the retry, the early attempts fail, an attempt shortly after 300 ms connects, and the request is written. If nobody ever listens, the result is false in both cases, but it now comes after about 2000 ms instead of immediately. That delay is the price: a start whose running instance could not create its socket waits that long before it learns so. The calling thread sleeps between attempts, which I accept because the existing waits already block it.

A test should call AskToComeForward from a worker thread, let the beacon call Listen a few hundred milliseconds later on the main thread, and expect true and exactly one request once the event loop has run. The existing expectation that asking fails while nobody listens still holds, though it takes about two seconds longer. An empty path should still fail without that wait.

@@ -1,7 +1,9 @@
 #include "app/ui/InstanceBeacon.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include "phonebook/DialLink.h"
@@ -14,8 +16,11 @@
 const QByteArray kShow = QByteArrayLiteral("show ");
 // Nothing longer is a request: a client sending more is cut off.
 constexpr qint64 kLongestRequest = 64;
-// A running instance answers at once; this only bounds a hung one.
+// A listening instance answers at once; this bounds the wait for a hung one,
+// and for one still starting up that does not listen yet.
 constexpr int kConnectWaitMs = 2000;
+// The pause before asking again where nobody listens yet.
+constexpr int kConnectRetryMs = 50;
 
 }  // namespace
 
@@ -64,11 +69,26 @@
 
 namespace {
 
+// Connects to the instance at `path`. The lock is taken before the socket is
+// made, so an instance just starting up may not listen yet: until the time is
+// up, a missing or dead socket is tried again.
+bool ConnectToInstance(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired()) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
 bool SendRequest(const QString& path, const QByteArray& request) {
     if (path.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectWaitMs)) return false;
+    if (!ConnectToInstance(socket, path)) return false;
     socket.write(request);
     const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
     socket.disconnectFromServer();
